When a metadata text is not valid JSON, all we print is "Parse error". Nobody can tell from that whether the file was cut short or has one stray character, and a large file on one line leaves nothing to search for. The message should still begin with "Parse error", but go on to give the line and the column, counted from 1 with columns in bytes, and the reason. It should also say when the input has simply ended. A second line should show the last bytes read of the failing line, safe to print on a terminal. Which texts are accepted must not change.

When document.HasParseError() is true, parse() writes the fixed text "Parse error" and returns false. RapidJSON has already stored an error code and an offset in the document at that point, and both are ignored. The person with the broken file learns that something is wrong, but not where or what. The information exists, so the job is mostly to carry it to the output in a form that is useful.

The error code is easy to use, because RapidJSON ships GetParseError_En in rapidjson/error/en.h, which turns it into an English sentence. The offset is harder. StreambufInput keeps only count_, so Tell() is a plain byte offset from the start of the input. Few people can go to byte 48213 in an editor, whereas a line and a column are directly usable. The storage library's JsonError already describes errors as a line and a column, both from 1 and with columns in bytes, so I follow the same convention here.

To get a line from an offset, something has to count line breaks. One way is to do it after the failure, by seeking back to the start and reading again up to the offset. However, parse() takes any std::streambuf, and nothing guarantees that it can seek or that it was at its beginning when it was handed over. Counting during the read works for every source, so Take() is the right place: when the byte is a line break, it increments a line number and remembers count_ as the start of the next line.

This puts a little more work into a function that runs for every byte, and the comment on the class says that speed is why the class exists. The extra work is one store into a small fixed array, one comparison, and two assignments at a line break. The virtual calls of the stream buffer still happen only when its buffer runs out, since sgetc() and sbumpc() are used as before. I accept that cost, and I would measure it on a large file before relying on it being negligible.

The column needs some care, because the error offset is not always the current position. For a bad escape or a number that is too large, RapidJSON reports where the token begins, which lies before Tell(). Subtracting the start of the current line from that offset is still correct, because such a token cannot span a line break: RapidJSON refuses raw control characters inside strings, and numbers contain none. The offset is therefore never smaller than the start of the line, and the subtraction cannot wrap around.

A line and a column alone do not help much with JSON written without line breaks, where everything is on line 1 and the column may be in the millions. For that case I keep the last 64 bytes in a ring buffer indexed by count_ modulo its size, and print those that belong to the current line. If nothing of the line has been read yet, the second line is left out rather than printed empty. The bytes are written one by one with std::putchar, so reporting the failure allocates no memory of its own.

These bytes come from a file that has just proved to be malformed, so they should not go to a terminal as they are. A tab becomes a space, because indentation by tabs is ordinary, and any other byte outside printable ASCII becomes a question mark. A character of several UTF-8 bytes therefore appears as several question marks, which agrees with columns that count bytes.

Truncation deserves its own words. toChar() turns the end of the input into a zero byte, so RapidJSON reports a truncated file in the same way as a wrong character. The stream buffer does know the difference, so I ask it again after the failure and add "The input ends there." only if it really returns Traits::eof(). A literal zero byte in the middle of the text does not get that sentence. The comparison with eof() moves into a small helper that toChar() shares.

As an example, take a first line of {"a": 1, followed by a second line that is a space and then "b": [1 2]}. Today the output is "Parse error" and nothing more. With the new code it is "Parse error at line 2, column 10: Missing a comma or ] after an array element.", followed by a line that shows the nine bytes read before the 2. The text {"a": [1, cut off before its comma, gives line 1, column 9, the same reason, and the sentence about the end of the input.

The parse flags, the iterative mode and the return values stay as they are, and Peek() and Take() hand the parser the same characters as before. The same texts are therefore accepted and rejected. The visible difference is the longer message on stdout. It still begins with "Parse error", but anything that compares the complete line would have to be adapted, and I still have to check whether such a comparison exists.

A test should pin the line and the column for an error on the first line and for one after a line break, since the start of the line is the easiest thing to get wrong by one. It should also cover a truncated text, an error at the first byte, where the second line is absent, and a line longer than 64 bytes, where only its end is shown. A bad escape is worth a case too, because there the reported offset lies before the current position.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json.h"
 
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <ios>
@@ -10,6 +14,8 @@
 
 /// RapidJSON input stream over a stream buffer. Its own wrapper goes through std::istream, whose per-character calls
 /// are several times slower; the end of the input reads as a zero byte here as there.
+///
+/// It counts lines and keeps the latest bytes as they pass, to say where an error is: not every source can go back.
 class StreambufInput {
 public:
     using Ch = char;
@@ -19,10 +25,33 @@
 
     Ch Peek() const { return toChar(source_.sgetc()); }
     Ch Take() {
+        const Ch c = toChar(source_.sbumpc());
+        latest_[count_ % latest_.size()] = c;
         ++count_;
-        return toChar(source_.sbumpc());
+        if (c == '\n') {
+            ++line_;
+            lineStart_ = count_;
+        }
+        return c;
     }
     std::size_t Tell() const { return count_; }
+
+    /// Whether the source has no more bytes, which Peek() does not tell from a zero byte.
+    bool atEnd() const { return isEnd(source_.sgetc()); }
+
+    /// The line that is being read, from 1.
+    std::size_t line() const { return line_; }
+
+    /// The column in that line, from 1 and in bytes, of an offset as Tell() gives it. The offset of an error is always
+    /// in that line: no token goes on behind a line break.
+    std::size_t column(std::size_t offset) const { return offset - lineStart_ + 1; }
+
+    /// Prints the latest bytes that were read of that line.
+    void printLatest() const {
+        const std::size_t kept = std::min(count_ - lineStart_, latest_.size());
+        for (std::size_t i = count_ - kept; i < count_; ++i)
+            std::putchar(printable(latest_[i % latest_.size()]));
+    }
 
     // Part of RapidJSON's stream concept; only parsing in place would call them.
     Ch* PutBegin() { return nullptr; }
@@ -33,13 +62,34 @@
 private:
     using Traits = std::streambuf::traits_type;
 
-    static Ch toChar(Traits::int_type c) {
-        return Traits::eq_int_type(c, Traits::eof()) ? '\0' : Traits::to_char_type(c);
+    static bool isEnd(Traits::int_type c) { return Traits::eq_int_type(c, Traits::eof()); }
+
+    static Ch toChar(Traits::int_type c) { return isEnd(c) ? '\0' : Traits::to_char_type(c); }
+
+    /// What a terminal can be given for a byte of a broken file.
+    static Ch printable(Ch c) {
+        if (c == '\t')
+            return ' ';
+        return c >= ' ' && c <= '~' ? c : '?';
     }
 
     std::streambuf& source_;
     std::size_t count_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;   ///< the offset of the line's first byte
+    std::array<Ch, 64> latest_{}; ///< a ring: the byte at an offset is at its remainder
 };
+
+/// Says where and why the text is no JSON, and shows what came just before.
+void printParseError(const Document& document, const StreambufInput& input) {
+    std::printf("Parse error at line %zu, column %zu: %s%s\n", input.line(), input.column(document.GetErrorOffset()),
+                rapidjson::GetParseError_En(document.GetParseError()), input.atEnd() ? " The input ends there." : "");
+    if (input.column(input.Tell()) > 1) {
+        std::fputs("  last read: ", stdout);
+        input.printLatest();
+        std::fputs("\n", stdout);
+    }
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
     // Iterative: recursion would let a file of brackets overflow the stack of the evaluation thread.
     document.ParseStream<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(input);
     if (document.HasParseError()) {
-        std::fputs("Parse error\n", stdout);
+        printParseError(document, input);
         return false;
     }
     return true;
